In NeuTtsManager, getting a loaded model set is spread over two functions. `synthesize()` calls `initialize()`, which takes the lock, and then takes the same lock again to copy an optional that it dereferences without a check. That is safe only because of what `initialize()` did a moment earlier. Please have `initialize()` and `synthesize()` share one load-and-fetch step, so that the locking rule and the "it is loaded now" guarantee are stated once. Loading, retry after a failed load, the ready log line, progress reports and synthesis results must stay as they are.

Today `synthesize()` obtains its models in two stages. It calls `initialize()`, which locks `mutex_`, returns early if `models_` is set, and otherwise runs `loader_` and logs the ready line. Control then returns to `synthesize()` with the lock released. It declares an empty `std::optional<NeuTtsModels>`, opens a block, locks `mutex_` again, copies `models_` into the local optional and finally moves `*models` into the synthesizer.

This works, but the reader has to assemble the argument from two functions. The dereference of `*models` has no check beside it. It is valid because `initialize()` either throws or leaves `models_` set, and because nothing in these lines clears `models_` between the two lock scopes. The local optional exists only because the variable must be declared outside the block, so its type suggests an empty case that cannot occur there. The comments are split in the same way: one half of the locking rule is in `initialize()` and the other half is in `synthesize()`.

I want one step that locks, loads if needed and returns the set. The set can then be returned as a plain `NeuTtsModels`, because at the return statement the optional has either just been assigned or was already found full. A private member function would be the obvious form, but it would need a declaration in the header, and this change should stay inside the source file. A file-local function, `loadOnce`, does the job if it receives the mutex, the optional, the loader and the progress handler as parameters. The `Loader` alias and `logger()` are public, so it needs no special access.

I considered having `loadOnce` leave the locking to its callers and return a reference. Then `synthesize()` would still need a scoped block or a lambda to copy the set before releasing the lock, which is most of the clutter I want to remove. Returning a copy from inside the lock avoids that. The cost is that `initialize()` makes a copy it discards, including when the set is already loaded. `NeuTtsModels` consists of four shared pointers and a path, so this is small next to a load or a synthesis, and the models themselves are not duplicated.

Take a fresh manager with a working loader and a call to `synthesize("Hello.")`. Under the present lines the mutex is taken twice before the synthesizer exists: once to load and log, and once to copy. Under the new lines it is taken once, the loader runs once, the ready line is logged once, and the synthesizer is built from the returned set after the lock is released. On a second call the present lines again lock twice, while the new lines lock once and skip the loader. In both versions the synthesis itself runs without the lock, so a long synthesis still does not block other callers.

Now take a loader that throws `std::runtime_error` on its first call. Today the exception leaves `initialize()` before the assignment to `models_`, so the manager stays unloaded and a later call tries again. In `loadOnce` the assignment and the log call stand in the same order inside the `if`, so the exception propagates, the optional stays empty and nothing is logged. `synthesize()` passes `nullptr` as the progress handler, which is what it gets today through the default argument of `initialize()`.

The comments have to move with the code. The warning that the mutex is not recursive, and that the loader and the progress handler must not call back into the manager on the same thread, belongs on the shared function. The constructor comment names only `initialize()` as the point where the loader runs. Since `synthesize()` will no longer go through `initialize()`, that comment should name both.

The existing tests already expect a throwing `initialize()` to leave `isLoaded()` false, and that must keep passing. If a test is added, the useful one counts loader calls. With a loader that fails once and then succeeds, a failed `initialize()` followed by two successful ones should give a count of two.

@@ -8,13 +8,36 @@
 
 namespace velora {
 
+namespace {
+
+// Returns the model set held in `models`, running `loader` first when there is none yet. If the
+// loader throws, `models` stays empty and nothing is logged.
+//
+// The mutex is held for the whole load, so a second caller waits here and then finds the set
+// loaded. isLoaded() waits too. The mutex is not recursive, so the loader and the progress
+// handler must not call back into the same manager on the same thread.
+//
+// The result is a copy made under the lock, for use outside it. Copies share the loaded models
+// through their shared pointers.
+NeuTtsModels loadOnce(std::mutex& mutex, std::optional<NeuTtsModels>& models, const NeuTtsManager::Loader& loader,
+                      const DownloadProgressHandler& progressHandler) {
+    std::lock_guard lock(mutex);
+    if (!models) {
+        models = loader(progressHandler);
+        NeuTtsManager::logger().info("NeuTTS-2E models ready");
+    }
+    return *models;
+}
+
+}  // namespace
+
 NeuTtsManager::NeuTtsManager()
     : NeuTtsManager([](const DownloadProgressHandler& progressHandler) {
           return NeuTtsModels::load(std::nullopt, progressHandler);
       }) {}
 
-// Nothing is loaded here. The loader runs at the first initialize() and again on a later call if
-// it threw, so it has to be callable more than once.
+// Nothing is loaded here. The loader runs at the first initialize() or synthesize() and again on a
+// later call to either if it threw, so it has to be callable more than once.
 NeuTtsManager::NeuTtsManager(Loader loader) : loader_(std::move(loader)) {}
 
 const AppLogger& NeuTtsManager::logger() {
@@ -23,13 +46,8 @@
 }
 
 void NeuTtsManager::initialize(const DownloadProgressHandler& progressHandler) {
-    // The lock is held for the whole load, so a second caller waits here and then finds models_
-    // set. isLoaded() waits too. The mutex is not recursive, so the loader and the progress
-    // handler must not call back into this manager on the same thread.
-    std::lock_guard lock(mutex_);
-    if (models_) return;
-    models_ = loader_(progressHandler);
-    logger().info("NeuTTS-2E models ready");
+    // Only the loading matters here; the returned copy is dropped.
+    loadOnce(mutex_, models_, loader_, progressHandler);
 }
 
 bool NeuTtsManager::isLoaded() const {
@@ -40,15 +58,9 @@
 NeuTtsManager::Audio NeuTtsManager::synthesize(std::string_view text, std::string_view speaker,
                                                std::string_view emotion, float temperature, std::int64_t topK,
                                                std::uint64_t seed) {
-    initialize();
-    // The set is copied under the lock and used outside it, so a long synthesis blocks no other
-    // caller. Copies share the loaded models through their shared pointers.
-    std::optional<NeuTtsModels> models;
-    {
-        std::lock_guard lock(mutex_);
-        models = models_;
-    }
-    const NeuTtsSynthesizer synthesizer(std::move(*models));
+    // The lock is released again once the set is returned, so a long synthesis blocks no other
+    // caller.
+    const NeuTtsSynthesizer synthesizer(loadOnce(mutex_, models_, loader_, nullptr));
     auto result = synthesizer.synthesize(text, speaker, emotion, temperature, topK, seed);
     logger().info(timingLine(result));
     return Audio{std::move(result.samples), NeuTtsConstants::sampleRate};
